When a scenario goes away in the middle of a run, the sleep gate still holds the run up. Every later sleep() waits the full ten minutes for a grant that cannot come, even if the gate's directory no longer exists or the request could not be written to it. The run should stop gating for good, asking for nothing more, as soon as the directory is gone, a request cannot be written, or one wait reaches its limit. It should say why on standard error, so that an ungated run can be recognised. Sleeps that are granted in time must behave as they do today.

The gate exists so that a scenario can see each sleep() of the run and set the clock before the run goes on. In the gated process, sleep() increments g_asked, calls note_asked to append the requested seconds, and calls wait_for_grant, which polls until the granted file holds g_asked lines. The only protection against a missing scenario is kWaitLimitSteps: 60000 steps of 10 milliseconds, which is ten minutes. The header comment promises that a scenario that has gone cannot leave the run waiting for good.

That promise holds for one sleep but hardly for a whole run. wait_for_grant returns nothing, so sleep() cannot tell a granted wait from one that ran out, and g_gated_pid stays set. The next sleep() therefore asks again and waits another ten minutes. A job runner that sleeps in a loop then crawls along at one sleep per ten minutes, and nothing on standard error explains it.

Two related cases waste the same time although the answer is known early. If open fails in note_asked, the function returns silently and sleep() still goes on to wait for a grant, although the scenario never learns of the request. If write comes up short, perror reports it, but the wait follows all the same. And if the directory disappears during a wait, the loop keeps polling a path under it until the limit.

What is needed is one decision after each request: either the grant came and the gate stays, or no grant can be expected and the gate opens for the rest of the run. I put that decision in a new function, pass_gate, which sleep() calls in place of its three statements. note_asked returns whether the line was written, and wait_for_grant returns NULL for a grant or a short reason otherwise. A string is enough here, because the reason has no use except in the message.

Opening the gate needs no new flag. sleep() already tests g_gated_pid != 0 before it compares process ids, so setting g_gated_pid to 0 sends each later call straight to next_sleep. A process forked after that point inherits the 0 and is ungated as well. A process forked earlier keeps its parent's id in the variable, so it fails the getpid() comparison exactly as it does now.

Simply lowering kWaitLimitSteps would be the smaller change, but it is the wrong one. The limit has to be generous, because a slow but living scenario on a busy machine must not lose its run. A shorter limit would bring back the dependence on machine load that the gate is there to remove, and a looping run would still pay it at every sleep. Remembering the outcome and noticing a missing directory solve the problem without touching the limit.

The directory check has to be conservative. A missing granted file proves nothing, since the scenario may not have granted anything yet, so I test g_dir itself with access() and accept only ENOENT as proof that it is gone. Any other error, such as a permission problem, leaves the wait running until its limit. The check reads no clock, which matters because a clock reading would make libfaketime take a new setting early. It also comes after the line count, so a grant that can be read always wins over the other outcomes.

The limit itself must not shift by accident. The present loop counts the lines once more after the last of its 60000 steps and only then gives up. In the new loop, steps == kWaitLimitSteps is tested after lines_in and before step_of_real_time, so there are still at most 60000 steps and one final count after them. A grant that arrives during the last step is therefore still honoured.

Suppose the run calls sleep(30) three times and the directory is removed during the first wait. Under the present lines, the first call polls for the rest of its ten minutes. The second and third calls fail to open the asked file and then wait ten minutes each, so the run loses up to about thirty minutes. Under the new lines, the next pass of the loop finds the directory missing and prints "sleep_gate: the directory is gone at sleep 1; the run goes on ungated". All three calls then reach next_sleep(30), and the last two do so without asking or waiting.

If instead the directory stays but no grant comes, the first sleep(30) still waits the full ten minutes in both versions. The second call is where they differ: today it appends another 30 and waits again, whereas afterwards it appends nothing and sleeps at once. A scenario that returns after the limit therefore sees the asked file stop growing. I think that is the honest signal, because further lines would suggest that a grant still has an effect.

A test should pin down the ordinary path first: with a grant for each request, the asked file gets one line per sleep and standard error stays free of the new message. A second test should remove the directory during a wait and check that the run finishes promptly with exactly one such message. A third should start with a directory that does not exist, where perror names the cause of the failed open and the gate opens at sleep 1. The header comment also has to change, since it describes only the limit, and g_gated_pid deserves a note on what 0 now means.

@@ -15,11 +15,17 @@
  * library too, and sleep as usual, as does a copy of it that it forks. The
  * waiting reads no clock (a clock reading would make libfaketime take a new
  * setting early): it counts steps of real time, through the system call that
- * no preloaded library scales, and goes on after kWaitLimitSteps all the same,
- * so that a scenario that has gone cannot leave the run waiting for good.
+ * no preloaded library scales.
+ *
+ * A scenario that has gone must not hold the run up. So the gate opens for
+ * good, with a word about it on standard error, once a request cannot be
+ * written, the directory no longer exists, or kWaitLimitSteps have passed
+ * without the grant. From then on the run neither asks nor waits: its sleeps
+ * go straight to the next library's sleep().
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +36,7 @@
 enum { kStepMilliseconds = 10, kWaitLimitSteps = 60000 /* ten minutes */ };
 
 static char g_dir[512];
+/* The process whose sleeps wait; 0 without a gate, or once it is open for good. */
 static pid_t g_gated_pid;
 static unsigned long g_asked;
 
@@ -52,6 +59,13 @@
     syscall(SYS_nanosleep, &step, NULL);
 }
 
+/* Whether the scenario has taken its directory away, so that no grant can come
+ * any more. A missing "granted" alone says nothing: there is none before the
+ * first grant. Any other error leaves the matter to the wait limit. */
+static int dir_is_gone(void) {
+    return access(g_dir, F_OK) != 0 && errno == ENOENT;
+}
+
 static unsigned long lines_in(const char* path) {
     char buffer[4096];
     unsigned long lines = 0;
@@ -67,33 +81,53 @@
     return lines;
 }
 
-static void note_asked(unsigned int seconds) {
+/* Returns whether the scenario can read the request. */
+static int note_asked(unsigned int seconds) {
     char path[sizeof g_dir + 8], line[16];
     snprintf(path, sizeof path, "%s/asked", g_dir);
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        perror("sleep_gate: asked");
+        return 0;
+    }
     int length = snprintf(line, sizeof line, "%u\n", seconds);
-    if (write(fd, line, (size_t)length) != length)
+    int noted = write(fd, line, (size_t)length) == length;
+    if (!noted)
         perror("sleep_gate: asked");
     close(fd);
+    return noted;
 }
 
-static void wait_for_grant(void) {
+/* Returns NULL once the grant is there, or else why the wait ended without it. */
+static const char* wait_for_grant(void) {
     char path[sizeof g_dir + 8];
     snprintf(path, sizeof path, "%s/granted", g_dir);
-    for (int steps = 0; lines_in(path) < g_asked && steps < kWaitLimitSteps; ++steps)
+    for (int steps = 0; lines_in(path) < g_asked; ++steps) {
+        if (dir_is_gone())
+            return "the directory is gone";
+        if (steps == kWaitLimitSteps)
+            return "no grant came in time";
         step_of_real_time();
+    }
+    return NULL;
+}
+
+/* Takes one sleep through the gate, and opens the gate for the rest of the run
+ * when the scenario does not answer. */
+static void pass_gate(unsigned int seconds) {
+    ++g_asked;
+    const char* why = note_asked(seconds) ? wait_for_grant() : "the request failed";
+    if (why == NULL)
+        return;
+    fprintf(stderr, "sleep_gate: %s at sleep %lu; the run goes on ungated\n", why, g_asked);
+    g_gated_pid = 0;
 }
 
 unsigned int sleep(unsigned int seconds) {
     static unsigned int (*next_sleep)(unsigned int);
     if (next_sleep == NULL)
         next_sleep = (unsigned int (*)(unsigned int))dlsym(RTLD_NEXT, "sleep");
-    if (g_gated_pid != 0 && getpid() == g_gated_pid) {
-        ++g_asked;
-        note_asked(seconds);
-        wait_for_grant();
-    }
+    if (g_gated_pid != 0 && getpid() == g_gated_pid)
+        pass_gate(seconds);
     return next_sleep(seconds);
 }
